Large numbers in formatted messages are hard to read, because a conversion cannot ask for digit grouping. A byte count prints as 1234567, and a 64-bit mask in binary is one unbroken run. Please accept the apostrophe from POSIX printf as a flag, placed with the other flags before the width. Decimal integers should then be grouped in threes with commas, and hexadecimal, octal, binary and pointer output in fours with underscores. The separators must count towards the field width, including with zero padding, and must not depend on the locale. In text and time conversions, and in `%!`, the flag should change nothing.

The flag loop in `parseFlagsAndWidth` knows four characters: minus, `#`, plus and space. Anything else ends the loop, so an apostrophe is left standing where the parser next expects a width, a precision or the conversion letter. It then probably ends up being treated as an unknown conversion letter. For a message author this means that `%'d`, which many people know from POSIX printf, does not print a number at all, and there is no other way to ask for grouping in the flags.

The need itself is plain from what `putNumber` produces. It writes the digits, fills up with zeros to the precision, and then puts the prefix and sign in front. With `%d` the value 1234567 comes out as seven digits in a row, and a binary conversion can give up to 64 digits with nothing to guide the eye. Callers could build grouped text themselves and pass it as a string, but then the width, sign and zero padding that the engine already handles would have to be redone at each call.

I want the flag to be one more boolean in `ConvT`, next to `left` and `alt`, set in the same loop. Like those two it can then appear in any order among the flags, so `%#'x` and `%'#x` mean the same. It belongs before the width, as the other flags do, and I say so in a comment because `%12'd` is an easy slip. That form keeps its present meaning.

For the grouping I choose threes with a comma for base 10, and fours with an underscore for every other base. Groups of three make no sense for hexadecimal or binary, where four digits correspond to 16 or 4 bits, and a comma there would look like a list of values. Octal has no strong convention, so it follows the same rule as the other non-decimal bases rather than getting a third one. Pointers are printed in base 16, so they follow that rule too.

The separator could come from the locale, as the C library does it. I decide against that. `localeconv` reads process-wide state, its separator may be several bytes long or empty, and `putNumber` hands its result to `putAscii`, which wants bytes below 0x80. A fixed character also means that the same format and arguments give the same output in any process, which matters when logs are compared.

The separators have to be placed after the zero fill and before the prefix and sign. At that point `n` is the complete number of digits, including leading zeros, and `p` points to the first of them. If I grouped inside the digit writer, the zeros added later would have to continue the group count, and the fast decimal loop that writes pairs of digits would become slower for everyone. A separate helper leaves the ungrouped path with just two tests of a boolean.

The helper works inside the existing buffer. It starts writing as many bytes below `p` as there are separators, copies the digits upwards, and puts a separator in wherever the number of digits still to come is a multiple of the group size. Each separator closes the gap between the write and read positions by one, so the writer never overtakes a digit that has not been read yet. The last group ends exactly where it was. A single digit needs no separator and is copied onto itself.

That does need a larger buffer. It currently holds `c_maxDigits` plus 4 bytes, which is 68. With 64 digits in groups of three there are 21 separators, so the new size is 89. I derive the 21 from `c_maxDigits` and the decimal group size instead of writing it down as a number, so that a change to either one carries through. Groups of four need only 15 separators and fit as well.

Zero padding is the subtle case. With a pad other than a space and no positive precision, the precision is taken from the width minus the sign and prefix. If that stayed as it is, `%'012d` with 1234567 would ask for 12 digits, and three separators would push the result to 15 characters. Instead I compute the most digits that fit into the room together with their separators, which is the room minus the room divided by the group size plus one. For a room of 12 that gives 9 digits.

Those 9 digits take 11 characters, `001,234,567`, and one space in front completes the width of 12. The alternative is to add another zero, but ten digits need 13 characters and would overflow the field. A separator at the very front would be worse still. The comment above `putNumber` already says that the width is padded with spaces, so the leading space follows an existing rule. With -1234567 the room is 11, again 9 digits fit, and `-001,234,567` fills the field exactly.

An explicit precision keeps its meaning as the least number of digits, and separators are not counted in it. So `%'.6d` with 1234 gives `001,234`. The one numeric output where grouping is wrong is the fallback for `%!`, which prints the error number when the system has no message. An error number is a code that people look up, not a quantity, so I clear the flag there before calling `putSigned`.

A test should pin down 999, 1000 and 1234567 with `%'d`, the negative value, and the largest unsigned 64-bit value with `%'u`. For the other bases, `%'b` with 181 should give `1011_0101`, and `%#'x` with 0xDEADBEEF should give `0xdead_beef`. The zero-padded cases above belong in it too, along with a precision of 64, which exercises the full buffer. Finally it should check that `%d` and `%012d` still give 1234567 and 000001234567, since conversions without the flag must not change.

@@ -18,6 +18,18 @@
 // clamped to the field bounds.
 const int c_numberCap = 100000000;
 
+// How the "'" flag parts the digits of a number: groups of size digits,
+// counted from the right, with separator between them.
+struct GroupingT {
+    int size;
+    char separator;
+};
+// Fixed, not the locale's, so that a text gives the same output in any process.
+constexpr GroupingT c_decimalGrouping = {3, ','};
+constexpr GroupingT c_otherGrouping = {4, '_'};  // bases 2, 8 and 16
+// The separators of the longest number in the smallest groups.
+constexpr int c_maxSeparators = (FormatEngineC::c_maxDigits - 1) / c_decimalGrouping.size;
+
 // Decimal value of any Unicode decimal digit, or -1.
 int digitOf(UCS4T c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -31,6 +43,12 @@
 }
 
 int clampField(int v) { return v > FormatEngineC::c_maxField ? FormatEngineC::c_maxField : v; }
+
+// The most digits that fit into room characters together with the separators
+// between their groups.
+int digitsInRoom(int room, const GroupingT& grouping) {
+    return room - room / (grouping.size + 1);
+}
 
 // "00" to "99": decimal digits two at a time.
 const char c_digitPairs[] =
@@ -78,11 +96,26 @@
     }
 }
 
+// Parts the n digits at p (at least one) into groups. The leading digits move
+// down into the free bytes before p, one byte for each separator; the last
+// group stays where it is. Returns the first digit.
+char* groupDigits(char* p, int n, const GroupingT& grouping) {
+    char* const first = p - (n - 1) / grouping.size;
+    char* to = first;
+    for (int left = n; left > 0; --left) {
+        *to++ = *p++;
+        const int after = left - 1;  // digits still to come
+        if (after > 0 && after % grouping.size == 0) *to++ = grouping.separator;
+    }
+    return first;
+}
+
 // What one conversion asks for.
 struct ConvT {
     UCS4T pad = ' ';
     bool left = false;
     bool alt = false;
+    bool group = false;
     char sign = 0;
     int width = 0;
     int precision = -1;
@@ -235,6 +268,9 @@
     return true;
 }
 
+// The flags in any order, then the width: '-' pads on the right, '#' asks for
+// the alternate form, '+' and ' ' for a sign before positive numbers, and '\''
+// for digit groups. A flag after the width is not a flag.
 void FormatRunC::parseFlagsAndWidth(ConvT& cv) {
     for (;;) {
         const UCS4T c = m_cur.peek();
@@ -242,6 +278,8 @@
             cv.left = true;
         } else if (c == '#') {
             cv.alt = true;
+        } else if (c == '\'') {
+            cv.group = true;
         } else if (c == '+') {
             cv.sign = '+';
         } else if (c == ' ') {
@@ -342,24 +380,31 @@
 
 // Precision is the least number of digits; with a zero pad and no precision
 // the digits fill the width left after the sign and prefix actually printed.
+// Group separators count towards the width but not towards the precision, and
+// leading zeros are grouped like any other digit; a zero pad never starts with
+// a separator nor outgrows the width for the sake of one.
 // The width is always padded with spaces.
 void FormatRunC::putNumber(U64BitT v, char sign, unsigned base, const char* digits,
                            const char* prefix, ConvT cv, bool pointer) {
     int prefixLen = 0;
     while (prefix[prefixLen] != 0) ++prefixLen;
     int precision = cv.precision;
+    const GroupingT& grouping = base == 10 ? c_decimalGrouping : c_otherGrouping;
     if (cv.width > 0 && precision <= 0 && cv.pad != ' ') {
         precision = cv.width - (sign != 0 ? 1 : 0) - prefixLen;
+        if (cv.group) precision = digitsInRoom(precision, grouping);
     }
     if (pointer) precision = 16;
     if (precision < 1) precision = 1;
     if (precision > FormatEngineC::c_maxDigits) precision = FormatEngineC::c_maxDigits;
 
-    char buf[FormatEngineC::c_maxDigits + 4];  // digits, a prefix of two, a sign
+    // Digits and their separators, a prefix of two, a sign.
+    char buf[FormatEngineC::c_maxDigits + c_maxSeparators + 4];
     char* end = buf + sizeof(buf);
     char* p = writeDigits(end, v, base, digits);
     int n = static_cast<int>(end - p);
     for (; n < precision; ++n) *--p = '0';
+    if (cv.group) p = groupDigits(p, n, grouping);
     for (int i = prefixLen; i > 0; --i) *--p = prefix[i - 1];
     if (sign != 0) *--p = sign;
 
@@ -451,6 +496,7 @@
 void FormatRunC::putErrorText(ConvT cv) {
     FormatItemC item;
     if (!item.setErrorText(m_errno)) {
+        cv.group = false;  // a code to look up, not a quantity
         putSigned(m_errno, cv);
         return;
     }
